A grid preset item in the menu shows only the text it is given, which for the built-in presets is a number and the two cell sizes. Two presets that differ in line colour or snapping therefore look alike apart from their number, and the user has to pick one to find out. Give each grid preset item a tooltip that describes the main and the sub grid: cell size, line colour and whether snapping is on. It must match the preset as it stands when the menu opens. Tooltips become visible in that menu; item texts, ids and order stay unchanged.

AddGridPresetMenuItem rejects an index outside 0 to kGridPresets - 1, finds the menu and calls AddMenuCommand with the id kFirstGridPresetId plus the index and the caller's text. It ignores the action that AddMenuCommand returns, so the text is all the user gets. The regular text comes from GridPresetMenuText and has the form "1.  8,8  8,8": the number, the main cell and the sub cell. A grid::GridPreset also holds a line colour for each grid and the snapping bits, and none of that reaches the menu.

Take presets 0 and 1, both with a 16 x 16 main grid and an 8 x 8 sub grid, where preset 0 has grey lines without snapping and preset 1 has red main lines with main snapping on. Today their items read "1.  16,16  8,8" and "2.  16,16  8,8", and nothing else tells them apart. With the tooltip, the first line for preset 1 reads "主网格：16 x 16，颜色 255,0,0，吸附开", while preset 0 gives "主网格：16 x 16，颜色 128,128,128，吸附关". The second line of each describes the sub grid in the same form.

I don't want to put these values into the item text. The text is the caller's parameter, and the tests pass their own strings such as "1.  16,16  8,8", so extending it would change what callers get. It would also make the menu very wide. A colour icon is another option, but it says nothing about snapping, and on a checkable item some styles draw the icon where the check mark would be. A tooltip leaves text, id and position alone.

The main question is when to compute the tooltip. Doing it once, as the item is added, looks simplest, but ToggleCurrentSnap flips a snapping bit of the current preset without any sign that it rebuilds the menu. A tooltip fixed at that point would probably go on saying "吸附关" after the user has switched snapping on. So I compute it on the menu's aboutToShow signal. A preset whose enabled value goes from 0 to 1 then shows "吸附开" for the main grid the next time the menu opens, and still "吸附关" for the sub grid.

The connection uses the action itself as its context object. RemoveMenuCommands deletes the items it removes, and Qt drops a connection when its context object is destroyed. Rebuilding the menu therefore leaves no handlers behind for old items, and no extra member is needed in the class to keep track of them. The lambda captures just the action pointer and the index, and it cannot run after the action is gone.

For the values I use grid::GridPresetValues, which gives the six numbers of one grid already brought into range: width, height, red, green, blue and snap. That spares me from decoding the bits of enabled here. EnsureGridSettingsLoaded runs first, so that the tooltip does not describe start values when nothing has read the settings yet. The index goes straight into the presets array. The existing range check covers it as long as kGridPresets equals grid::kPresetCount, and I state that with a static_assert so that a later change to one count fails at compile time.

QMenu does not show tooltips by default, so the menu needs setToolTipsVisible(true). Setting it repeatedly is harmless. The setting applies to the whole menu, but QMenu shows a tooltip only for an action that has one set explicitly, so items without one behave as before. If another item in that menu already carries its own tooltip, that one becomes visible too, which I consider acceptable.

A test should add a preset item, emit or trigger aboutToShow, and check both lines of the tooltip against known preset values. It should then change the snapping bits and open the menu again without rebuilding, because that is the case a one-time tooltip would get wrong. A further check is that the item's text and id are the same as without the tooltip, and that removing and adding the items again leaves a single correct tooltip on each.

@@ -1,13 +1,45 @@
 // Menu items other parts of the program add at run time: the grid presets
 // of the settings dialog and the filters of the filter host.
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/pelmark_app.h"
 #include "frame/main_frame.h"
 #include "framework/menu_builder.h"
 #include "view/grid_presets.h"
+
+namespace {
+
+// The index of a preset item is the index of its preset.
+static_assert(CPelmarkApp::kGridPresets == grid::kPresetCount);
+
+// One grid of a preset: "主网格：16 x 16，颜色 128,128,128，吸附开".
+QString gridDescription(const grid::GridPreset& preset, bool sub) {
+    const std::array<int, 6> values = grid::GridPresetValues(preset, sub);
+    return QStringLiteral("%1：%2 x %3，颜色 %4,%5,%6，吸附%7")
+        .arg(sub ? QStringLiteral("子网格") : QStringLiteral("主网格"))
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2])
+        .arg(values[3])
+        .arg(values[4])
+        .arg(values[5] != 0 ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// What the text of a preset item leaves out: the main grid on the first
+// line, the sub grid on the second, with the preset's present values.
+QString gridPresetToolTip(int index) {
+    grid::EnsureGridSettingsLoaded();
+    const grid::GridPreset& preset = grid::GetGridSettings().presets[size_t(index)];
+    return gridDescription(preset, false) + QLatin1Char('\n') + gridDescription(preset, true);
+}
+
+}  // namespace
 
 // The main window's menus are counted without the window controls that a
 // maximised child adds to the menu bar (Qt puts those in its corners, not
@@ -27,8 +59,15 @@
     if (index < 0 || index >= kGridPresets) return;
     QMenu* menu = topLevelMenu(kGridPresetMenuIndex);
     if (!menu) return;
-    framework::AddMenuCommand(menu, kFirstGridPresetId + framework::CommandId(index), text,
-                              mainFrame()->Hooks());
+    framework::CommandAction* action =
+        framework::AddMenuCommand(menu, kFirstGridPresetId + framework::CommandId(index), text,
+                                  mainFrame()->Hooks());
+    // A preset can change while its item stays (snapping is switched by
+    // commands), so the tooltip is made each time the menu opens. The
+    // connection goes with the item.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, index] { action->setToolTip(gridPresetToolTip(index)); });
 }
 
 void CPelmarkApp::RemoveGridPresetMenuItems() {
